The wording for a descriptor that does not parse is written out separately in describe() and read_result(), so the two can drift apart. Keep it in one place for both calls, with the message and error texts callers get today unchanged.

Both calls parse a descriptor and report a failure with the same phrase, but each builds it for itself. parse_into hands back the bare error from dibx::parse_descriptor, and describe() puts "descriptor not understood: " in front of it, after the entry code. read_result() calls dibx::parse_descriptor directly and adds the same phrase when it throws detail::CallFailed. Someone who rewords one of them can easily miss the other, and users would then see two descriptions of one fault.

I put the parse and the phrase into a small helper in the anonymous namespace. It returns false with error already holding the whole reason. Sharing only a string constant would keep the wording together but leave the concatenation in both callers. Having the helper throw CallFailed would suit read_result() but not describe(), which records a message and keeps the entry. A bool with an error string is also how parse_into and dibx::read_result already report failure.

Once error is complete after a failed parse, read_result() treats a bad descriptor and an unreadable result file the same way: both throw CallFailed with error. One condition joined by || can therefore cover the two steps. The order matters, because d.fname is only meaningful after a successful parse, and the short circuit guarantees that. The phrase must not end up in front of file errors, and it does not, since only the helper adds it.

Take an entry with code 7 whose parse error is: cols: unknown role "Z". Under the present lines describe() records: entry 7: descriptor not understood: cols: unknown role "Z". read_result() fails with the same text without the "entry 7: " part. The new lines give the same two strings. parse_into still returns before it assigns any field, so such an entry keeps its default parsed fields. A test should pin both full texts for one malformed descriptor, and check that a missing result file is reported without the descriptor phrase.

@@ -31,13 +31,20 @@
   return "Y+";
 }
 
+// Parses `text` into `d`; false with `error` set to the reason as both calls word it.
+bool parse_text(const std::string& text, dibx::Descriptor& d, std::string& error) {
+  if (dibx::parse_descriptor(text, d, error)) return true;
+  error.insert(0, "descriptor not understood: ");
+  return false;
+}
+
 // `entry` with its descriptor parsed into its fields; false with `error` set when it does not
 // parse.
 bool parse_into(IndexEntry& entry, std::string& error) {
   dibx::Descriptor d;
   // Returns before the first assignment, so a descriptor that does not parse leaves the parsed
   // fields at their defaults, ft 0 among them.
-  if (!dibx::parse_descriptor(entry.descriptor, d, error)) return false;
+  if (!parse_text(entry.descriptor, d, error)) return false;
   entry.ft = d.code;
   entry.message = std::move(d.message);
   entry.ext = std::move(d.ext);
@@ -77,7 +84,7 @@
       entry.descriptor =
           dibx::describe_entry(e.code, index.prefix, e.has_info ? e.info.c_str() : nullptr);
       if (!parse_into(entry, error)) {
-        own.push_back("entry " + std::to_string(e.code) + ": descriptor not understood: " + error);
+        own.push_back("entry " + std::to_string(e.code) + ": " + error);
       }
       // Kept even when parsing failed, so the output matches the index one to one: three entries
       // with a bad second one still give three, plus one message.
@@ -92,12 +99,13 @@
 ResultTable read_result(const IndexEntry& entry, Messages* messages) {
   return detail::run_call(messages, nullptr, false, [&] {
     dibx::Descriptor d;
+    dibx::ResultTable table;
     std::string error;
-    if (!dibx::parse_descriptor(entry.descriptor, d, error)) {
-      throw detail::CallFailed{"descriptor not understood: " + error};
+    // The file is read only once the descriptor has parsed; `error` is the whole reason either way.
+    if (!parse_text(entry.descriptor, d, error) ||
+        !dibx::read_result(d, d.fname, table, error)) {
+      throw detail::CallFailed{error};
     }
-    dibx::ResultTable table;
-    if (!dibx::read_result(d, d.fname, table, error)) throw detail::CallFailed{error};
     ResultTable out{std::move(table.x_name), std::move(table.x), {}};
     out.curves.reserve(table.curves.size());
     for (dibx::ResultCurve& c : table.curves) {
